In the FDL lexer, the rules for one kind of token are scattered. splitStatements() reads whole numbers inline, and the rule that a blank must follow a string sits at the end of its loop, away from readString(), where every token is tested for it. The position, the file name and the line number are handed around as separate arguments. I want the rules for strings together in one place, the rules for numbers together in another, and the reading state kept together, so that a rule can be changed safely. Accepted input, tokens and error texts must stay exactly as they are.

The lexer works correctly as far as I can tell, so this is a question of structure. splitStatements() walks over a line with an index i and decides at each position what begins there. For a string it calls readString(), but for a number it does the whole job itself: it finds the end, counts the digits, checks the character that follows and converts the text. The longest branch of the loop is therefore the one with the most rules in it.

The string rules have the opposite problem: they are split. readString() handles the escapes, the NUL character and the missing closing quote, then returns success as soon as it has passed the closing quote. The last string rule, that a blank or the end of the line must follow, comes only after the whole chain of branches. There it has to ask whether tok.type is TokenType::kString, because words and numbers pass through the same test.

The cause of both is that the reading state has no home. readString() takes the text, the index by reference, the output, the file and the line, which makes five parameters. Its three error returns pass file and line on to lineError(), and the five error returns in splitStatements() do the same with fileName and lineNo. Moving the number branch out under that convention would create a second function with the same long parameter list.

So I start with the state. A small struct, LineCursor, holds the text of the line, the file name, the line number and the position. It gets two helpers: atEnd(), which is the comparison of the position with the text size, and peek(), which returns the character at the position and is valid only before the end. lineError() then takes the cursor and the message, and still builds the same file, colon, line, colon, message text from it.

I considered a lexer class with the readers as member functions. It would work, but this code is written as free functions in an unnamed namespace, and a class would mean rewriting their shape as well as their contents. A plain struct passed by reference gives the same sharing with less disturbance. I also considered moving just the number code and leaving the parameters alone, but that keeps the awkward part and copies it.

readString() becomes a function of the cursor and the output text. When it meets the closing quote it steps over it and checks at once whether something other than a blank follows. That is the same condition as today, evaluated at the same position, so the error is the same one. The test on the token type is no longer needed, because the check can be reached only while a string is being read.

readNumber() takes the cursor and the whole Token, since it sets the type, the text and the value. The order of its two refusals matters and I keep it: first the limit of nine digits, then the check for a word character directly after the digits. A number that breaks both rules, such as 1234567890x, is reported today as too large and has to be reported that way afterwards. The call of std::stoll still comes after the digit limit, which is what keeps it from throwing.

The decision whether a number begins stays in splitStatements(), because it belongs to the sequence of string, number, word and unexpected character. A minus sign counts only with a digit right after it, and readNumber() relies on that: it begins its search one character after the start and assumes that the token holds at least one digit. I put that requirement into the comment above readNumber(), since the caller now has to guarantee it.

Words have no failure case and take only a few statements, so I leave them in the loop and do not give them a function of their own. They do move to the shared cursor: I remember the start, advance while isWordChar() holds, and take the text in between. A character that passes isWordStart() also passes isWordChar(), so the cursor advances by at least one character and the outer loop cannot get stuck there.

Take a third line that reads FIELD "a""b" in a file named x.fdl. Today readString() returns success with a as the text and i on the third quote; the test at the end of the loop then gives x.fdl:3: a blank is expected after a string. With the new structure readString() stands on the same third quote after stepping over the second one and returns that same message itself. splitStatements() passes it on through the error return it already has for strings.

For a number, take FIELD 12ab on the same line. The number starts at index 6, and the digits end at index 8, where the letter a stands. Today the message is x.fdl:3: a number runs into other characters: '12a', with the first offending character included. In readNumber() the position is 6 and end is 8, so the substring of length 3 is again 12a. A plain -12 still gives a token with the text -12 and the value -12.

One detail needs care: where the cursor stands when a reader fails. After a refused number it still stands at the start of that number, and after a refused string it is somewhere inside the string or just behind it. Neither matters, because splitStatements() returns the error immediately and does not read on. An error names only the file and the line, so the position does not reach the message either.

For callers nothing changes. The parser calls splitStatements() with the text and the file name and gets the same result type, and the declarations in the header stay as they are, since LineCursor and both readers live in the unnamed namespace. The comment at the top of the file says that splitStatements() hands strings to readString(), which shares its cursor. That would now be only half of the story, so it has to mention readNumber() and LineCursor too.

Tests should pin down the behaviour at the boundaries I am moving. For strings these are "a""b" and "a"b refused with the message about the blank, and a string accepted at the end of a line as well as before a carriage return. For numbers they are 999999999 and -999999999 accepted, 0000000001 refused as too large, 1234567890x refused with that same message, and 12ab refused with '12a' in the text. Each refusal should be compared as a full message, including file and line, because that is what a slip in the shared state would spoil.

@@ -1,7 +1,7 @@
 /*
  * Turns FDL text into statements in one pass over its lines. splitStatements() tries each position
- * in a line as a blank, a comment, a string, a number or a word, in that order, and hands strings
- * to readString(), which shares its cursor. The first fault ends the run with an error that names
+ * in a line as a blank, a comment, a string, a number or a word, in that order; readString() and
+ * readNumber() share its LineCursor. The first fault ends the run with an error that names
  * file and line, and the statements gathered so far are dropped. Keywords have no special meaning
  * here; words keep their case, and the parser decides what they mean.
  */
@@ -11,6 +11,18 @@
 
 namespace merrivan::form::fdl_detail {
 namespace {
+
+// The line being read, the position in it that the readers share, and the file and line number
+// that errors name.
+struct LineCursor {
+    std::string_view text;
+    std::string_view file;
+    int line = 0;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    char peek() const { return text[pos]; }  // Precondition: !atEnd().
+};
 
 bool isWordStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -29,27 +41,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-Status lineError(std::string_view file, int line, const std::string& what) {
+Status lineError(const LineCursor& in, const std::string& what) {
     return Status::error(ErrorCode::kSyntax,
-                         std::string(file) + ":" + std::to_string(line) + ": " + what);
+                         std::string(in.file) + ":" + std::to_string(in.line) + ": " + what);
 }
 
-// Reads one string starting at text[i] == '"'; leaves i after the closing quote.
-Status readString(std::string_view text, size_t& i, std::string& out, std::string_view file,
-                  int line) {
-    ++i;
-    while (i < text.size()) {
-        char c = text[i];
+// Reads one string starting at its opening quote; leaves the cursor after the closing quote.
+Status readString(LineCursor& in, std::string& out) {
+    ++in.pos;
+    while (!in.atEnd()) {
+        char c = in.peek();
         if (c == '"') {
-            ++i;
+            ++in.pos;
+            // The cursor already stands behind the closing quote, so "a""b" is refused instead of
+            // being read as two strings.
+            if (!in.atEnd() && !isBlank(in.peek()))
+                return lineError(in, "a blank is expected after a string");
             return Status::ok();
         }
         if (c == '\\') {
             // A backslash as the last character has nothing to escape; leaving the loop reports
             // the string as not closed.
-            if (i + 1 >= text.size())
+            if (in.pos + 1 >= in.text.size())
                 break;
-            char e = text[i + 1];
+            char e = in.text[in.pos + 1];
             switch (e) {
                 case 't':
                     out += '\t';
@@ -64,21 +79,42 @@
                     out += '\\';
                     break;
                 default:
-                    return lineError(file, line,
-                                     std::string("unknown escape '\\") + e +
-                                         "' in a string (use \\t, \\n, \\\" or \\\\)");
+                    return lineError(in, std::string("unknown escape '\\") + e +
+                                             "' in a string (use \\t, \\n, \\\" or \\\\)");
             }
             // Steps over both the backslash and the character after it, so an escaped quote does
             // not end the string.
-            i += 2;
+            in.pos += 2;
             continue;
         }
         if (c == '\0')
-            return lineError(file, line, "a NUL character inside a string");
+            return lineError(in, "a NUL character inside a string");
         out += c;
-        ++i;
+        ++in.pos;
     }
-    return lineError(file, line, "string not closed: '\"' expected before the end of the line");
+    return lineError(in, "string not closed: '\"' expected before the end of the line");
+}
+
+// Reads one number starting at its first digit, or at a '-' that has a digit right after it, so
+// the token holds at least one digit; leaves the cursor after the last digit.
+Status readNumber(LineCursor& in, Token& tok) {
+    tok.type = TokenType::kInteger;
+    size_t end = in.pos + 1;
+    while (end < in.text.size() && isDigit(in.text[end])) ++end;
+    tok.text = std::string(in.text.substr(in.pos, end - in.pos));
+    size_t digits = tok.text.size() - (tok.text[0] == '-' ? 1 : 0);
+    // Nine digits at most keep std::stoll from throwing and the value within a 32-bit int. The
+    // sign is not counted but leading zeros are: -999999999 passes, 0000000001 does not.
+    if (digits > 9)
+        return lineError(in, "number " + tok.text + " is too large");
+    // Without this test 12ab would split into the number 12 and the word ab. The message shows the
+    // number and the first offending character, here '12a'.
+    if (end < in.text.size() && isWordChar(in.text[end]))
+        return lineError(in, "a number runs into other characters: '" +
+                                 std::string(in.text.substr(in.pos, end - in.pos + 1)) + "'");
+    tok.number = std::stoll(tok.text);
+    in.pos = end;
+    return Status::ok();
 }
 
 }  // namespace
@@ -99,14 +135,13 @@
     std::vector<Statement> statements;
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
-        const int lineNo = lines.number();
+        LineCursor in{line, fileName, lines.number()};
         Statement st;
-        st.line = lineNo;
-        size_t i = 0;
-        while (i < line.size()) {
-            char c = line[i];
+        st.line = in.line;
+        while (!in.atEnd()) {
+            char c = in.peek();
             if (isBlank(c)) {
-                ++i;
+                ++in.pos;
                 continue;
             }
             if (c == '#') {
@@ -114,40 +149,21 @@
                 // comment line.
                 if (st.tokens.empty())
                     break;  // a comment line
-                return lineError(fileName, lineNo,
-                                 "'#' starts a comment only at the beginning of a line");
+                return lineError(in, "'#' starts a comment only at the beginning of a line");
             }
             Token tok;
             if (c == '"') {
                 tok.type = TokenType::kString;
-                if (Status s = readString(line, i, tok.text, fileName, lineNo); !s)
+                if (Status s = readString(in, tok.text); !s)
                     return s;
-            } else if (isDigit(c) || (c == '-' && i + 1 < line.size() && isDigit(line[i + 1]))) {
-                // A '-' gets here only with a digit right after it, so the token holds at least
-                // one digit.
-                tok.type = TokenType::kInteger;
-                size_t j = i + 1;
-                while (j < line.size() && isDigit(line[j])) ++j;
-                tok.text = std::string(line.substr(i, j - i));
-                size_t digits = tok.text.size() - (tok.text[0] == '-' ? 1 : 0);
-                // Nine digits at most keep std::stoll from throwing and the value within a 32-bit
-                // int. The sign is not counted but leading zeros are: -999999999 passes,
-                // 0000000001 does not.
-                if (digits > 9)
-                    return lineError(fileName, lineNo, "number " + tok.text + " is too large");
-                // Without this test 12ab would split into the number 12 and the word ab. The
-                // message shows the number and the first offending character, here '12a'.
-                if (j < line.size() && isWordChar(line[j]))
-                    return lineError(fileName, lineNo,
-                                     "a number runs into other characters: '" +
-                                         std::string(line.substr(i, j - i + 1)) + "'");
-                tok.number = std::stoll(tok.text);
-                i = j;
+            } else if (isDigit(c) ||
+                       (c == '-' && in.pos + 1 < in.text.size() && isDigit(in.text[in.pos + 1]))) {
+                if (Status s = readNumber(in, tok); !s)
+                    return s;
             } else if (isWordStart(c)) {
-                size_t j = i + 1;
-                while (j < line.size() && isWordChar(line[j])) ++j;
-                tok.text = std::string(line.substr(i, j - i));
-                i = j;
+                const size_t start = in.pos;
+                while (!in.atEnd() && isWordChar(in.peek())) ++in.pos;
+                tok.text = std::string(in.text.substr(start, in.pos - start));
             } else {
                 // Bytes outside printable ASCII are shown by code, for example 195, so the message
                 // itself stays readable. The cast matters because a plain char may be negative.
@@ -155,12 +171,8 @@
                     (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
                         ? "character code " + std::to_string(static_cast<unsigned char>(c))
                         : std::string("'") + c + "'";
-                return lineError(fileName, lineNo, "unexpected " + shown);
+                return lineError(in, "unexpected " + shown);
             }
-            // The cursor already stands behind the closing quote, so "a""b" is refused instead of
-            // being read as two strings.
-            if (i < line.size() && !isBlank(line[i]) && tok.type == TokenType::kString)
-                return lineError(fileName, lineNo, "a blank is expected after a string");
             st.tokens.push_back(std::move(tok));
         }
         // Blank and comment lines leave no statement behind, which is what lets the parser read
